When the sketch text is empty, which is what an unreadable .sdo file yields, PaintSketch still makes a blank page and reports success, so a PDF save can pass off an empty document as the sketch. It also reports success on paper too low for a page's lines and the number below them. In both cases it should return false and paint nothing, so that callers can tell the user.

PaintSketch begins the painter right after it sets the page layout, before it knows whether there is anything to draw. If SketchPages then returns an empty vector, the loop over pages runs zero times and no branch treats that as a failure. Beginning a painter on a PDF writer or a printer already opens the first page, so the result is a blank sheet. This input is realistic: ReadSketch is documented to return an empty text when the file cannot be read, and both the map window and the command line pass its result straight to SaveSketchPdf. A read failure therefore probably ends as a blank PDF in place of whatever was there before.

The second false success comes from the line count. The value lines is how many text lines the paper holds, and perPage is std::max(1, lines - kFootLines), so perPage is at least 1 even when the paper has no room. SketchPages may also keep a minimum of its own for the repeated column heads, so I compare the real length of each page with lines instead of relying on perPage. The page number takes the last line of the paper, so a page fits only while its size is less than lines.

The order of the steps matters as much as the checks. If I only tested pages where they are computed today, the painter would already have begun, and a printer could still eject an empty sheet although the function returns false. The font metrics and the page dimensions come from the device, not from the painter, so the layout can be finished first. I therefore begin the painter after both checks and set its font there. Testing sketch.isEmpty() at the top would be shorter, but it would miss a text made only of line ends, which should also give no pages. The pages themselves are the better thing to ask.

Take an empty sketch on A4. At present the painter begins, no text is drawn and the caller is not told that anything went wrong; with the new order pages.empty() is true and the function returns false with the device unpainted. Take a one-line sketch on paper where lines is 1. At present perPage is 1 and the line is drawn where the number also belongs; now 1 >= 1 holds and the result is false. With lines at 60, perPage is 58, and a page of 58 lines passes as before. A sketch of spaces alone still counts as a page, and I leave that as it is.

A test should pin down that SaveSketchPdf returns false for an empty text and for one made of line ends, and that an existing PDF at that path keeps its bytes. The map window ignores the result when it prints, so an unreadable sketch should probably give a preview without pages instead of a blank one; that is worth checking by hand.

@@ -99,8 +99,6 @@
   device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                    QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
                                    QPageLayout::Millimeter));
-  QPainter painter;
-  if (!painter.begin(&device)) return false;
   QFont font(QString::fromLatin1(kSketchFont));
   font.setStyleHint(QFont::Monospace);
   font.setPointSizeF(kPointSize);
@@ -113,13 +111,24 @@
   const double width =
       QFontMetricsF(font, &device).horizontalAdvance(QString(widest, QLatin1Char('M')));
   if (width > device.width()) font.setPointSizeF(kPointSize * device.width() / width);
-  painter.setFont(font);
   const QFontMetricsF metrics(font, &device);
   const double step = metrics.lineSpacing();
   const int lines = static_cast<int>(device.height() / step);
   const int perPage = std::max(1, lines - kFootLines);
 
   const std::vector<QStringList> pages = SketchPages(sketch, perPage);
+  // Nothing to paint: the sketch is empty, as ReadSketch gives it when its
+  // file cannot be read.
+  if (pages.empty()) return false;
+  // The paper is too low for a page's lines and the number below them.
+  for (const QStringList& page : pages) {
+    if (page.size() >= lines) return false;
+  }
+
+  // Begun only now: beginning alone already makes a blank page.
+  QPainter painter;
+  if (!painter.begin(&device)) return false;
+  painter.setFont(font);
   const QString count = QString::number(pages.size());
   for (std::size_t i = 0; i < pages.size(); ++i) {
     if (i > 0 && !device.newPage()) return false;
